The profile and console tests accept behaviour that they are meant to rule out. The language lookup could read LC_MESSAGES before LC_ALL, Console::clear could leave every line in place, and osTypeName could return "Desktop" in place of "desktop", and these tests would still pass. Please sharpen them so that each of these mistakes fails. The locale and system-name tables should also cover mixed letter case, near-miss names and lists whose first entry gives no code. A failing environment row should say which variables it sets. The engine's behaviour and the existing checks stay as they are.

The comment above the environment table states an order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A test of precedence is only worth something if a wrong order makes at least one row fail, so I start by asking which wrong orders the present rows would accept. The same question then applies to the system names and to the console.

The table has a hole exactly at LC_ALL against LC_MESSAGES. The row that expects "ja" sets LANGUAGE, LC_ALL and LANG, and the row that expects "de" has an empty LANGUAGE with LC_ALL and LANG. The only one that sets LC_MESSAGES gives LC_ALL the value "C", so LC_ALL cannot win there in any order. An engine that asks LC_MESSAGES before LC_ALL therefore returns "ja", "de", "it" and "zh" for the four rows from "ja" to "zh", which is what they expect.

The cure is a row where both variables hold usable values that differ. With LC_ALL set to "de_DE", LC_MESSAGES to "it_IT" and LANG to "fr_FR", the stated order gives "de", while the swapped order gives "it" and fails. I put a row with all four variables set before it and a row with only LC_MESSAGES and LANG after it. Together the three rows read as a staircase, in which the first name still present wins each time. The first of them also fails if LC_MESSAGES is asked before LANGUAGE, which the present rows do not notice either.

Passing the choice on has gaps of its own. The rows cover an empty LANGUAGE and an LC_ALL of "C", but none of those around them has an unusable LC_MESSAGES followed by a usable LANG. I add that step with "POSIX" and "fr_FR", which must give "fr". I also want a row where all four variables are set and none gives a code, which must end in "en". A last row sets only LC_CTYPE, which is not one of the four names in the order, so "de_DE" there must have no effect.

Lists need care because two readings are plausible. The locale function takes the part before the first separator, so "C:de" is judged by "C" and gives nothing. A reader used to other tools could expect it to move on to "de". The declared contract speaks of the first entry of a list, so I pin that reading in the locale table and again in the environment table, where LANGUAGE set to "C:ja" must yield to LANG and give "fr". The values "pt_BR:en" and "fil_PH:en" show the same rule with a usable and an unusable first entry.

Two smaller cases belong beside those. The table rejects "e1", whose second character is a digit, but a function that examined only the second character would pass that row. The value "1e" closes this side. "De_de" adds a code in mixed case, which must come out as "de".

The environment loop has an awkward point that grows with the table. Its EXPECT_EQ prints the two language codes and nothing about the row, and once "de", "it", "fr" and "en" are each expected by more than one row, the printed values no longer identify it. I build a short text from the map, with names and quoted values, and attach it to the check. For the LC_CTYPE row it reads environment: LC_CTYPE="de_DE". The quotes matter, because an empty value would otherwise be hard to tell from a missing one.

The system names suffer from a round trip that is too forgiving. The loop passes osTypeName's result through parseOsType, and the check on "Android" shows that parseOsType accepts a capital letter. If osTypeName returned "Desktop", parsing it would still give OsType::Desktop and the loop would pass. The declaration promises lower case, so I compare the three names with "desktop", "android" and "ios" directly. The loop stays, since it shows that the two functions agree with each other.

Parsing itself deserves firmer edges. "DESKTOP", "ANDROID" and "iOS" check that letter case is ignored for all three names and not just for one. On the other side, "windows" and the empty text have little in common with a valid name, so a comparison that looked only at the start of the text could pass both. "desk" and "androids" are a name cut short and a name with a letter too many, and both must give nullopt.

The check after Console::clear is the most deceptive one. The debug message leaves three lines, the loop then writes 10005 more, and the console keeps the last 10000. Suppose clear did nothing: 10008 lines would have been written, the oldest eight would be dropped, and the kept range would still run from "line 5" to "line 10004". The current size, front and back checks all pass in that case. I therefore test immediately after the call that lines() is empty and that "level 3" is no longer found.

The limit is also checked only after five lines too many. I prefer to stop at exactly 10000, where "line 0" must still be the front, and then write one more, after which "line 1" is the front. Four further lines reach the existing end state, so its three checks keep their values. After that, contains must not find "line 0" but must find "line 10004". I avoid "line 4" for the absent case, because it is also a part of "line 40", which is kept.

Finally, I send a framed message to the full console. The frame counts as ordinary lines, so three old ones must go: the front moves from "line 5" to "line 8", the back is the frame, and the size stays at kMaxLines. A debugLog that stored its lines without applying the limit would fail there. All of these expectations follow from the declared contracts and the checks that already exist, so I expect the engine to satisfy them unchanged; the suite still has to be run to confirm it.

@@ -23,6 +23,9 @@
       {"de_DE.UTF-8", "de"}, {"pt-BR", "pt"}, {"FR", "fr"},       {"ru_RU@cyrillic", "ru"},
       {"it:en", "it"},       {"es.UTF-8", "es"}, {"C", std::nullopt}, {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt}, {"", std::nullopt}, {"fil_PH", std::nullopt}, {"e1", std::nullopt},
+      {"De_de", "de"}, {"1e", std::nullopt},
+      // Only the first entry of a list counts, even when it gives nothing and a later one would.
+      {"pt_BR:en", "pt"}, {"C:de", std::nullopt}, {"fil_PH:en", std::nullopt},
   };
   for (const auto& [locale, code] : cases) EXPECT_EQ(engine::languageCodeFromLocale(locale), code) << locale;
 }
@@ -33,6 +36,16 @@
   // empty one or "C", passes the choice to the next variable, and "en" remains when none is left.
   const std::pair<Env, std::string> cases[] = {
       {{{"LANGUAGE", "ja"}, {"LC_ALL", "de_DE"}, {"LANG", "fr_FR"}}, "ja"},
+      // All values are usable here, so the first name that is set wins over those after it.
+      {{{"LANGUAGE", "ja"}, {"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "ja"},
+      {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "de"},
+      {{{"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it"},
+      // A list whose first entry gives no code passes the choice on like any other such value.
+      {{{"LANGUAGE", "C:ja"}, {"LANG", "fr_FR"}}, "fr"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "fr_FR"}}, "fr"},
+      {{{"LANGUAGE", "C"}, {"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "fil_PH"}}, "en"},
+      // A locale variable outside the four has no say.
+      {{{"LC_CTYPE", "de_DE"}}, "en"},
       {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE"}, {"LANG", "fr_FR"}}, "de"},
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "fr_FR"}}, "it"},
       {{{"LANG", "zh_CN.UTF-8"}}, "zh"},
@@ -46,7 +59,10 @@
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(engine::systemLanguageFromEnvironment(lookup), expected);
+    // Several rows expect the same code, so a failure names the variables of its row.
+    std::string row = "environment:";
+    for (const auto& [name, value] : env) row += " " + name + "=\"" + value + "\"";
+    EXPECT_EQ(engine::systemLanguageFromEnvironment(lookup), expected) << row;
   }
 }
 
@@ -54,12 +70,23 @@
   EXPECT_EQ(engine::parseOsType("desktop"), engine::OsType::Desktop);
   EXPECT_EQ(engine::parseOsType("Android"), engine::OsType::Android);
   EXPECT_EQ(engine::parseOsType("ios"), engine::OsType::Ios);
+  // The letter case does not matter for any of the three.
+  EXPECT_EQ(engine::parseOsType("DESKTOP"), engine::OsType::Desktop);
+  EXPECT_EQ(engine::parseOsType("ANDROID"), engine::OsType::Android);
+  EXPECT_EQ(engine::parseOsType("iOS"), engine::OsType::Ios);
   // An unknown name gives nullopt and does not fall back to Desktop, although Desktop is the
   // default in PlatformProfile.
   EXPECT_EQ(engine::parseOsType("windows"), std::nullopt);
   EXPECT_EQ(engine::parseOsType(""), std::nullopt);
+  // Only a whole name counts: neither its beginning nor a longer word that starts with it.
+  EXPECT_EQ(engine::parseOsType("desk"), std::nullopt);
+  EXPECT_EQ(engine::parseOsType("androids"), std::nullopt);
   for (auto os : {engine::OsType::Desktop, engine::OsType::Android, engine::OsType::Ios})
     EXPECT_EQ(engine::parseOsType(engine::osTypeName(os)), os);
+  // The loop would accept "Desktop" as well, because parsing ignores the letter case.
+  EXPECT_EQ(engine::osTypeName(engine::OsType::Desktop), "desktop");
+  EXPECT_EQ(engine::osTypeName(engine::OsType::Android), "android");
+  EXPECT_EQ(engine::osTypeName(engine::OsType::Ios), "ios");
   engine::PlatformProfile defaults;
   EXPECT_EQ(defaults.os, engine::OsType::Desktop);
   EXPECT_EQ(defaults.language, "en");
@@ -73,10 +100,32 @@
   EXPECT_TRUE(console.contains("level 3"));
   EXPECT_FALSE(console.contains("level 4"));
   console.clear();
-  for (int i = 0; i < 10005; ++i) console.line("line " + std::to_string(i));
+  // Checked at once, because the lines written below would push the old ones out anyway.
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_FALSE(console.contains("level 3"));
+
+  // A console that is exactly full still has its first line; one more line pushes it out.
+  for (int i = 0; i < 10000; ++i) console.line("line " + std::to_string(i));
+  ASSERT_EQ(console.lines().size(), engine::Console::kMaxLines);
+  EXPECT_EQ(console.lines().front(), "line 0");
+  console.line("line 10000");
+  ASSERT_EQ(console.lines().size(), engine::Console::kMaxLines);
+  EXPECT_EQ(console.lines().front(), "line 1");
+
+  for (int i = 10001; i < 10005; ++i) console.line("line " + std::to_string(i));
   ASSERT_EQ(console.lines().size(), engine::Console::kMaxLines);
   EXPECT_EQ(console.lines().front(), "line 5");
   EXPECT_EQ(console.lines().back(), "line 10004");
+  // "line 0" is part of no kept line, whereas "line 4" would be found in "line 40".
+  EXPECT_FALSE(console.contains("line 0"));
+  EXPECT_TRUE(console.contains("line 10004"));
+
+  // A framed message takes the place of three old lines.
+  console.debugLog("level 4 loaded");
+  ASSERT_EQ(console.lines().size(), engine::Console::kMaxLines);
+  EXPECT_EQ(console.lines().front(), "line 8");
+  EXPECT_EQ(console.lines().back(), "===============");
+  EXPECT_TRUE(console.contains("level 4"));
 }
 
 TEST(UrlOpener, OnlyWebAndMailLinksAreOpenable) {
